The wrappers for TCustomGridPanel and TGridPanel both spell out the names ColumnCollection, RowCollection, ControlCollection and ExpandStyle. The first registers these properties as qpProtected, the second redeclares them, and only a comment asks maintainers to keep the two sets of strings in step. A rename or typo on one side still compiles, so the mismatch goes unnoticed at build time. Please have these four names written in one place that both wrappers use. What scripts see must stay as it is: the same names, the same protection flags and the same order of redeclaration.

TCustomGridPanel_sw::RegisterMembers registers four properties with qpProtected, and each one gets its name as a string literal. TGridPanel_sw::RegisterMembers then runs a loop that calls M.Redeclare on a list of fifteen literals, and the first four of them are the same names again. The link between the two functions exists only in the comments: one says that a rename must be mirrored in the loop, and the other says that each name has to match a string registered on a base wrapper.

The weakness is that the compiler cannot check this link. Both Property and Redeclare take a std::u16string_view, so any text is acceptable to either of them. If the two spellings drift apart, the build succeeds and the error appears at the earliest when the wrappers register, or later when a script uses a TGridPanel. How AddPropertyRedecl treats a name it does not find still has to be checked, but neither a failure at registration nor a property that stays protected would be welcome.

I give each of the four names a constexpr std::u16string_view in an anonymous namespace at the top, and I put the four constants into an array called GridPanelProperties. The base wrapper passes the constants to M.Property, and the TGridPanel wrapper iterates over the array. A misspelt constant identifier then becomes a compile error, and a rename touches one literal. The views refer to string literals, which have static storage duration, so a registry that keeps the view is as safe as it is with the literals passed today.

I considered an array alone, with the base wrapper picking its names by index. That would also remove the duplicate strings, but GridPanelProperties[2] next to GetControlCollection says nothing to a reader, and reordering the array would silently attach names to the wrong getters. Named constants keep each registration readable. I also considered a template that registers and redeclares from one table of getters and setters, but ControlCollection is read-only while the other three have setters, so the table would need a special case and would cost more than four constants do.

The eleven panel names, from Alignment to BorderWidth, remain literals in the TGridPanel wrapper. The comment there says they repeat the names used in TPanel_sw, and that wrapper is not part of this work, so constants for them here would have only one user. The loop therefore becomes two: one over GridPanelProperties and one over the panel names. Running the grid loop first keeps the present sequence, because the four grid names already lead the list and the array holds them in the same order.

Take a rename of ExpandStyle to GrowStyle as an example. Under the present lines, someone who changes only the M.Property call registers u"GrowStyle" on the base, while the loop still calls M.Redeclare(u"ExpandStyle"), a name that this base wrapper no longer registers. Under the new lines, the literal behind ExpandStyleName becomes u"GrowStyle", and both M.Property and M.Redeclare receive it. With no rename at all, M.Redeclare gets u"ColumnCollection", u"RowCollection", u"ControlCollection", u"ExpandStyle" and then u"Alignment", both before and after.

One duty remains for maintainers: a further protected property that TGridPanel should redeclare has to be added to GridPanelProperties as well as registered. The array sits directly below the constants, so it is hard to miss, and the comment above TCustomGridPanel_sw now says so. The old instruction to mirror a rename by hand would be false after this change, so I replace it. The comment in TGridPanel_sw also needs new wording, because its list no longer contains the grid names.

A test should pin down the behaviour that scripts depend on. It can create a TGridPanel from a script, read ColumnCollection, RowCollection and ControlCollection, and both read and assign ExpandStyle. It should also read one of the panel names, such as ShowCaption, to show that the second loop still runs. These checks should hold with the present code too, since the refactoring passes the same strings, flags and getters to the same registration calls.

@@ -1,5 +1,20 @@
 // The "ExtCtrls" grid panels and their collections.
 #include "host/gui/units/ExtWrappers.h"
+
+namespace {
+
+// Names of the properties that TCustomGridPanel_sw registers as qpProtected and TGridPanel_sw
+// redeclares.
+constexpr std::u16string_view ColumnCollectionName = u"ColumnCollection";
+constexpr std::u16string_view RowCollectionName = u"RowCollection";
+constexpr std::u16string_view ControlCollectionName = u"ControlCollection";
+constexpr std::u16string_view ExpandStyleName = u"ExpandStyle";
+
+// The same names in the order in which TGridPanel_sw redeclares them.
+constexpr std::u16string_view GridPanelProperties[] = {ColumnCollectionName, RowCollectionName,
+                                                       ControlCollectionName, ExpandStyleName};
+
+}  // namespace
 
 // All three cell properties are read-write; the row and column item wrappers below register
 // nothing further.
@@ -43,17 +58,18 @@
 }
 
 // The three collections and ExpandStyle are registered qpProtected, while CellRect, IsColumnEmpty
-// and IsRowEmpty are not. TGridPanel repeats the protected names in its Redeclare loop, so a
-// rename here must be mirrored there.
+// and IsRowEmpty are not. TGridPanel redeclares the protected ones through GridPanelProperties,
+// which holds the name constants used here; a further protected property that TGridPanel should
+// redeclare has to be added to that array as well.
 void TCustomGridPanel_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TCustomGridPanel> M(AData);
   M.Constructor();
   M.Property<&TCustomGridPanel::GetColumnCollection, &TCustomGridPanel::SetColumnCollection>(
-      u"ColumnCollection", qpProtected);
+      ColumnCollectionName, qpProtected);
   M.Property<&TCustomGridPanel::GetRowCollection, &TCustomGridPanel::SetRowCollection>(
-      u"RowCollection", qpProtected);
-  M.Property<&TCustomGridPanel::GetControlCollection>(u"ControlCollection", qpProtected);
-  M.Property<&TCustomGridPanel::GetExpandStyle, &TCustomGridPanel::SetExpandStyle>(u"ExpandStyle",
+      RowCollectionName, qpProtected);
+  M.Property<&TCustomGridPanel::GetControlCollection>(ControlCollectionName, qpProtected);
+  M.Property<&TCustomGridPanel::GetExpandStyle, &TCustomGridPanel::SetExpandStyle>(ExpandStyleName,
                                                                                    qpProtected);
   M.Method<&TCustomGridPanel::CellRect>(u"CellRect");
   M.Method<&TCustomGridPanel::IsColumnEmpty>(u"IsColumnEmpty");
@@ -64,11 +80,12 @@
   TQelMembers<TGridPanel> M(AData);
   M.Constructor();
   QelRedeclareWinControl(M);
-  // Each name has to match a string registered on a base wrapper. Besides the four grid names, the
-  // list repeats the panel names used in TPanel_sw.
+  for (std::u16string_view name : GridPanelProperties) M.Redeclare(name);
+  // This list repeats the panel names used in TPanel_sw. Each name has to match a string
+  // registered on a base wrapper.
   for (std::u16string_view name :
-       {u"ColumnCollection", u"RowCollection", u"ControlCollection", u"ExpandStyle", u"Alignment",
-        u"VerticalAlignment", u"BorderStyle", u"ShowCaption", u"FullRepaint", u"ParentBackground",
-        u"BevelInner", u"BevelOuter", u"BevelKind", u"BevelWidth", u"BorderWidth"})
+       {u"Alignment", u"VerticalAlignment", u"BorderStyle", u"ShowCaption", u"FullRepaint",
+        u"ParentBackground", u"BevelInner", u"BevelOuter", u"BevelKind", u"BevelWidth",
+        u"BorderWidth"})
     M.Redeclare(name);
 }
